The logger tests repeat their bookkeeping by hand, and some of it is fragile. One test redirects stderr and restores it several statements later, so an exception in between leaves stderr silenced for the rest of the process. The console's trace switch is put back by the tests that touch it, not by the shared setup. Trace listeners and text counting are also spelled out in place, and a failed newline check reports false instead of a number. Make the cleanup hold however a test ends, remove the repetition, and keep what the tests check today.

The fixture already expresses the right idea: reset the logger on the way in and on the way out, so that a test does not depend on what ran before it. It carries this out for the logger itself and for SetQuiet, but not for the other static switch of the console sink, SetShowStackTraces. That switch is process-wide as well, so it belongs with the same reset.

Because the fixture leaves it out, the tests handle it themselves. The console test ends with a comment saying that both switches are static and outlast the sink, followed by two calls that set them back. Those calls run only if execution reaches the end of the body. A fatal assertion or an exception earlier in the test skips them, and SetShowStackTraces may then still be true when the next test starts, since the constructor resets only the logger and the quiet switch.

The constructor and destructor are also the same two calls with a different boolean. I fold them into one static function that takes the quiet value, and add SetShowStackTraces(false) there. The constructor passes true and the destructor passes false, so the quiet switch ends up as it does now. False is the value that the console test itself restores, and the logger's header says that traces reach the console only when asked for, so it is the natural default.

The stderr handling in TracesAreNamedOnlyWhenASinkOrListenerTakesThem is the more serious case. It duplicates the descriptor, points stderr at /dev/null, logs twice, and then restores, closes the copy and closes the stream. If one of the LogError calls throws, GoogleTest normally catches the exception and carries on with the next test, but stderr still points at /dev/null and the saved descriptor leaks. The comment above the last assertions shows the same worry: they have to wait until stderr is restored, because a failing ASSERT returns at once.

A scope object solves this better than more careful ordering. Its constructor saves and redirects, and its destructor restores, so a return or a caught exception both put stderr back. I considered catching exceptions around the two log calls, but that would add another path to keep in step with the normal one. The object must not be copied, since a second destructor would close the same descriptor again, so its copy operations are deleted.

The constructor can fail, and the present test checks for that with ASSERT_NE on the stream. A constructor cannot use ASSERT, because that macro returns from a void function. The object therefore reports whether the redirection took effect, and the test asserts on it. This is slightly stricter than today: a failed dup or dup2 now fails the test as well, where at present only a failed fopen does. If there is no saved copy, the object leaves stderr alone, because it would have no way to restore it.

The stream for /dev/null can be closed straight after dup2, since stderr then holds its own descriptor to the same open file. That leaves one descriptor to look after during the test. The two log calls sit in a nested block, so stderr is back before the size of sink->traces is asserted, which is the order that the test has now.

With the fixture covering the reset, that test can lose more of its bookkeeping. Its opening ResetToDefaults repeats what the constructor has just done. The final SetQuiet(true) and RemoveSink are covered by the destructor, because ResetToDefaults keeps the console sink only, according to its declaration. The fact that the console declines traces is still a premise of the test, so I keep that in a comment next to SetQuiet(false).

Two tests register a listener merely to copy the trace string into a local variable. StackTraceSwitchIsPerSeverity sorts traces into two strings with a conditional on the type, and the test on function names overwrites one string for any severity. A small recorder that keeps the latest trace per LogType serves both. I considered the LogCapture helper from the test support code, but it records only the text and type of a line, and extending it would reach beyond these tests.

The "unset" marker needs care. In the present test infoTrace starts as "unset", so an empty value proves that the listener ran and received an empty trace. The recorder has to keep that distinction, so asking for a severity that was never heard gives "unset". After Debug::Log("info") with StackTraceLogType::None, the stored value for LogType::Log is the empty string and the check passes. If the listener had not run, the result would be "unset" and the check would fail, as it does today.

The recorder's listener captures this, so lifetime matters here too. The connection is its last member and is destroyed first, which disconnects the listener while the map still exists. Copying is deleted, which also prevents an implicit move that would leave the listener with a pointer to the old object. I leave out a mutex, because both tests that use the recorder log from the test's own thread.

The file sink test counts occurrences with a long for loop whose header searches for the same literal twice, and then counts newlines with std::count inside EXPECT_EQ(... >= 200, true). One counting function covers both. For a text with three "[Error] line " marks the loop gives 3, and the function gives 3 too, since it advances by one position in the same way. The difference shows on failure: with 199 newlines the present check reports only false against true, while EXPECT_GE reports 199 against 200.

I also include the standard headers for the facilities that this code uses directly, namely the C stream functions, the map, strings and vectors. At present the strings and vectors probably arrive through the logger's header. With std::count no longer used there, the newline check does not need the algorithm header.

What has to stay pinned down is what the tests pin down today: an empty trace for the switched-off severity and a real one for the warning, 200 marked lines and at least 200 newlines, a named frame with its source line, and one empty trace followed by one filled one. The call to WarnFromANamedFunction stays a direct call from the test body, so the stack that it records has the same shape. A separate test for the scope object seems unnecessary, since the trace test uses it and asserts that it took effect.

@@ -10,8 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,15 +30,18 @@
 class LoggerTest : public ::testing::Test {
 protected:
     // Resets on the way in as well as out, so a test does not depend on what ran before it in the
-    // same process.
-    LoggerTest() {
+    // same process, and need not set anything back itself, even when it ends early.
+    LoggerTest() { ResetLogging(true); }
+    ~LoggerTest() override { ResetLogging(false); }
+
+    // The console's switches are static and outlast any one sink, so they are reset together with
+    // the logger.
+    static void ResetLogging(bool quietConsole) {
         Debug::logger().ResetToDefaults();
-        ConsoleLogSink::SetQuiet(true);
-    }
-    ~LoggerTest() override {
-        Debug::logger().ResetToDefaults();
-        ConsoleLogSink::SetQuiet(false);
-    }
+        ConsoleLogSink::SetShowStackTraces(false);
+        ConsoleLogSink::SetQuiet(quietConsole);
+    }
+
     Logger& logger = Debug::logger();
 };
 
@@ -62,18 +69,38 @@
     }
 }
 
+// Keeps the latest stack trace heard for each severity while alive. For tests that log from their
+// own thread only: the map is not guarded.
+class TraceCapture {
+public:
+    TraceCapture() {
+        connection_ = Debug::logger().AddListener(
+            [this](const std::string&, const std::string& trace, LogType type) { traces_[type] = trace; });
+    }
+    // The listener holds a pointer to this object, so it must stay where it is.
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    // "unset" until a line of that severity is heard, so that an empty value proves the listener
+    // ran and was handed an empty trace.
+    std::string Of(LogType type) const {
+        auto found = traces_.find(type);
+        return found == traces_.end() ? "unset" : found->second;
+    }
+
+private:
+    std::map<LogType, std::string> traces_;
+    // Declared last, so it is destroyed first, while the map used by the listener still exists.
+    LogConnection connection_;
+};
+
 TEST_F(LoggerTest, StackTraceSwitchIsPerSeverity) {
     logger.SetStackTraceLogType(LogType::Log, StackTraceLogType::None);
-    // Starts as "unset" so that an empty value proves the listener ran and was handed an empty
-    // trace.
-    std::string infoTrace = "unset", warnTrace;
-    auto connection = logger.AddListener([&](const std::string&, const std::string& trace, LogType type) {
-        (type == LogType::Log ? infoTrace : warnTrace) = trace;
-    });
+    TraceCapture traces;
     Debug::Log("info");
     Debug::LogWarning("warn");
-    EXPECT_TRUE(infoTrace.empty());
-    EXPECT_NE(warnTrace.find("at "), std::string::npos);
+    EXPECT_EQ(traces.Of(LogType::Log), "");
+    EXPECT_NE(traces.Of(LogType::Warning).find("at "), std::string::npos);
 }
 
 TEST_F(LoggerTest, ListenerConnectionDisconnectsWhenDestroyedAndListenersMayLog) {
@@ -132,6 +159,13 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The number of positions in `text` at which `mark` starts.
+size_t CountOccurrences(const std::string& text, const std::string& mark) {
+    size_t count = 0;
+    for (size_t pos = text.find(mark); pos != std::string::npos; pos = text.find(mark, pos + 1)) ++count;
+    return count;
+}
+
 TEST_F(LoggerTest, FileSinkAppendsStampedLinesFromManyThreads) {
     testsupport::TempDir dir;
     std::string path = (dir.path() / "engine.log").string();
@@ -147,13 +181,11 @@
     // Removed after the writers have joined and before the file is read back.
     logger.RemoveSink(sink);
     std::string text = testsupport::ReadFile(path);
-    size_t lines = 0;
-    for (size_t pos = text.find("[Error] line "); pos != std::string::npos; pos = text.find("[Error] line ", pos + 1)) ++lines;
     // 4 threads with 50 lines each; a line lost or torn at its "[Error] line " mark would make the
     // count fall short.
-    EXPECT_EQ(lines, 200u);
+    EXPECT_EQ(CountOccurrences(text, "[Error] line "), 200u);
     // At least, not exactly, 200, since an entry may take more than one line in the file.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n') >= 200, true);
+    EXPECT_GE(CountOccurrences(text, "\n"), 200u);
 }
 
 // Kept out of line so the trace has a frame of its own to name.
@@ -163,9 +195,9 @@
 }
 
 TEST_F(LoggerTest, StackTracesNameFunctionsAndSourceLinesWithoutTheLoggersOwnFrames) {
-    std::string trace;
-    auto connection = logger.AddListener([&](const std::string&, const std::string& t, LogType) { trace = t; });
+    TraceCapture traces;
     WarnFromANamedFunction();
+    const std::string trace = traces.Of(LogType::Warning);
     // The log call is inlined into the function: its line must still be the function's own source
     // line, not the header the inlined call came from.
     auto at = trace.find("WarnFromANamedFunction");
@@ -188,29 +220,45 @@
     void Write(LogType, const std::string&, const std::string& trace) override { traces.push_back(trace); }
 };
 
+// Sends stderr to /dev/null while alive and puts it back when destroyed, however the scope ends.
+class SilencedStderr {
+public:
+    SilencedStderr() : saved_(dup(fileno(stderr))) {
+        std::FILE* devnull = std::fopen("/dev/null", "w");
+        if (!devnull) return;
+        // Without a copy to put back, stderr is left as it is.
+        active_ = saved_ >= 0 && dup2(fileno(devnull), fileno(stderr)) >= 0;
+        std::fclose(devnull);
+    }
+    ~SilencedStderr() {
+        if (saved_ < 0) return;
+        dup2(saved_, fileno(stderr));
+        close(saved_);
+    }
+    // A copy would close the saved descriptor a second time.
+    SilencedStderr(const SilencedStderr&) = delete;
+    SilencedStderr& operator=(const SilencedStderr&) = delete;
+
+    bool isActive() const { return active_; }
+
+private:
+    int saved_;
+    bool active_ = false;
+};
+
 TEST_F(LoggerTest, TracesAreNamedOnlyWhenASinkOrListenerTakesThem) {
-    logger.ResetToDefaults();
     auto sink = std::make_shared<RecordingSink>();
     logger.AddSink(sink);
+    // The console is now active but declines traces, as the fixture set it, and the recording sink
+    // declines them too, so the first error has no taker.
     ConsoleLogSink::SetQuiet(false);
-    // The console is now active but declines traces, and the recording sink declines them too, so
-    // the first error has no taker.
-    ConsoleLogSink::SetShowStackTraces(false);
-    std::FILE* devnull = std::fopen("/dev/null", "w");
-    ASSERT_NE(devnull, nullptr);
-    // Keeps a copy of the real stderr so that it can be put back after the two calls.
-    int saved = dup(fileno(stderr));
-    dup2(fileno(devnull), fileno(stderr));  // the console line itself is not the point here
-    Debug::LogError("nobody takes the trace");
-    sink->wants = true;
-    Debug::LogError("the sink takes it");
-    dup2(saved, fileno(stderr));
-    close(saved);
-    std::fclose(devnull);
-    ConsoleLogSink::SetQuiet(true);
-    logger.RemoveSink(sink);
-    // Checked only after stderr is restored, because a failing ASSERT returns at once and would
-    // leave it pointing at /dev/null.
+    {
+        SilencedStderr silenced;  // the console line itself is not the point here
+        ASSERT_TRUE(silenced.isActive());
+        Debug::LogError("nobody takes the trace");
+        sink->wants = true;
+        Debug::LogError("the sink takes it");
+    }
     ASSERT_EQ(sink->traces.size(), 2u);
     EXPECT_TRUE(sink->traces[0].empty()) << "no symbolising when no one writes the trace";
     EXPECT_NE(sink->traces[1].find("  at "), std::string::npos);
@@ -248,9 +296,6 @@
         EXPECT_NE(text.find("message\n"), std::string::npos) << text;
         EXPECT_EQ(text.find("caller.cpp:12") != std::string::npos, c.expectTrace) << text;
     }
-    // Both switches are static and outlast this sink, so they are set back for later tests.
-    ConsoleLogSink::SetShowStackTraces(false);
-    ConsoleLogSink::SetQuiet(true);
 }
 
 }  // namespace
